The text fuzz target checks the searches and the tokenizer, but never directly holds `SurveyLine` and `FindAny` from engine/text.h to their contracts. Both test sixteen bytes at once where the processor allows, so mistakes at block edges are easy to make. Have the target compare their answers with a plain byte walk over the raw input, including line feeds and NULs, and abort on any difference.

The target turns the input bytes into C strings before it checks anything, so a NUL ends a line's text and whatever follows it up to the line feed is dropped. `CheckSearches` and `CheckTokens` then work on those strings. `SurveyLine` and `FindAny` have a different contract: they take a range given by two pointers, and a NUL or a line feed may lie anywhere in it. The engine probably reaches them indirectly while it resolves symbols, but a wrong answer there would show only if it happened to change a later result.

The risk in these helpers is in their block handling. `FindAny` tests its last sixteen bytes as a block that overlaps the one before. Its form with a `lowest` argument loads bytes in front of `p` and masks them off. `SurveyLine` also looks at the byte after each one, so a colon at the end of one block pairs with an "a" in the next. A byte loop has none of these cases, which makes it a trustworthy reference. I run it on the fuzzer's own buffer and not on the `lines` strings, for two reasons: the strings have already lost the bytes behind a NUL, and a `std::string` has a terminator after its text that would hide a read one byte past the end from a memory checker.

The check goes from stretch to stretch: it finds the next line feed, NUL or end, compares every answer for that stretch, and continues one byte after the stop. Each byte is therefore walked once by the reference, and the cost stays linear in the input. Starting at every offset would cover more alignments per input but would be quadratic on a long line, and the fuzzer varies stretch lengths anyway. Neither helper takes the engine, so `run.meter.work` is not affected.

Take fifteen "x" bytes, then ":a", a line feed and "&b", twenty bytes in all. Today they become two lines, and no check asks the helpers about them. With the new check, the first stretch must stop at offset 17, with the first opening byte at 15 and `colonA` true, although the colon and the "a" fall into different blocks. The second stretch starts at 18 and must stop at 20, with `opening` true and `colonA` false; the `lowest` form has to ignore the line feed at 17, which its block load includes. For "ab", a NUL and ":a", the present code keeps only "ab". The new check also covers the stretch from offset 3 to 5 and expects `colonA` there.

An empty remainder, which is possible once the table bytes are skipped, gives one empty stretch for which every scan must return `end`. The same happens after a line feed that is the last byte. A colon as the very last byte counts as an opening but not as `colonA`, so the reference tests that a following byte exists before it reads it. The lead-byte table plays no part, because both helpers are defined byte by byte.

@@ -10,6 +10,7 @@
 //               searched, and resolved as a symbol name.
 //
 // The search routines are checked against a plain unit-by-unit walk, the
+// scans that take sixteen bytes at a time against a byte-by-byte walk, the
 // tokenizer against its own contract, and every resolution must leave no
 // symbol marked in use and keep the engine's work within the bound of
 // engine/work_bound.h.
@@ -79,6 +80,30 @@
   if (stripped.size() > line.size()) abort();
   if (line.compare(line.size() - stripped.size(), stripped.size(), stripped) != 0) abort();
   if (!stripped.empty() && (PlainWhite(stripped[0]) || IsDbcsBlank(run, stripped.c_str()))) abort();
+}
+
+// SurveyLine and FindAny against a byte-by-byte walk, on the bytes as they
+// came: line feeds and NULs lie anywhere, and no scan may read outside
+// [text, end). Each stretch begins right after the stop of the one before.
+void CheckBlockScans(const char* text, const char* end) {
+  for (const char* p = text;;) {
+    const char* stop = p;
+    const char* mark = nullptr;  // the first "&" or ":" of the stretch
+    bool colonA = false;
+    for (; stop < end && *stop != '\n' && *stop != '\0'; ++stop) {
+      if (!mark && (*stop == '&' || *stop == ':')) mark = stop;
+      if (*stop == ':' && end - stop >= 2 && stop[1] == 'a') colonA = true;
+    }
+    const LineSurvey survey = SurveyLine(p, end);
+    if (survey.stop != stop || survey.opening != (mark != nullptr) || survey.colonA != colonA) abort();
+    if (FindAny<'\n', '\0'>(p, end) != stop) abort();
+    if (FindAny<'\n', '\0'>(p, end, text) != stop) abort();
+    const char* const first = mark ? mark : stop;
+    if (FindAny<'&', ':'>(p, stop) != first) abort();
+    if (FindAny<'&', ':'>(p, stop, text) != first) abort();
+    if (stop == end) return;
+    p = stop + 1;
+  }
 }
 
 void CheckTokens(Engine& run, const std::string& line) {
@@ -135,6 +160,11 @@
     size -= n;
   }
 
+  // The fuzzer's own buffer, not a copy with a terminator behind it, so
+  // that a read past the end is seen.
+  const char* const bytes = reinterpret_cast<const char*>(data);
+  CheckBlockScans(bytes, bytes + size);
+
   // Lines as C strings: a NUL ends a line's text as it does for every
   // caller of these routines.
   std::vector<std::string> lines;
